The block method for arbitrary-order filters gives wrong output when the order is 0. Such a filter has no feedback, so each output should be just the scaled input, yet from the fifth sample on, the first output of each group of four also picks up the previous output. Order 0 should give the same results block-wise as sample by sample, including when y is x.

In `recent_part` the `m = 1` term is unconditional: only the terms from `m = 2` upwards test `N`. With `N` equal to 0 there is no g(., 1), but `term(1, ...)` still loads four values from `g`. In `ar_block`, `g` is `s.ahead` and `h` is `s.ahead + 4 * N`, so for order 0 both pointers are the same. The load therefore returns the impulse response of 1 / A(z), which for order 0 is 1, 0, 0, 0. Lane 0 of every step then gains the last lane of `prev`. The block contract only asks for 4 N < n and thus does not exclude order 0. Whether the glue accepts that order still has to be checked, but the per-sample kernel handles it, and the two should agree.

Take b(0) = 2 and the inputs 1 to 8. The right outputs are 2, 4, 6, 8, 10, 12, 14, 16. Today the first four come out right, because `prev` probably starts as zeros when there are no earlier outputs. The fifth becomes 10 + 8 = 18, and the remaining three are right again. With the new path the fifth output is 10 and all eight match the recurrence.

The smallest repair would be to make the first term in `recent_part` conditional as well. That removes the stray output but leaves order 0 going through the look-ahead step, which probably still multiplies shifted inputs by h(1) to h(3). Those are 0 here, so an infinite input would turn later lanes of its group into NaN, while the per-sample recurrence keeps them finite. An order without recursion should not enter the recursion stage at all, so I branch at the top of `ar_block` and note in `recent_part` that it needs `N >= 1`. Handing the whole chunk to `ar_samples` would also be correct, but it gives up four-lane work on what is only a multiplication and an addition per sample.

`gain_block` computes b(0) x + d(0) per Quad and leaves the last one to three samples to `ar_samples`. I keep the addition of d(0), although that register is always 0, because it makes a negative zero product come out as positive zero, exactly as in the per-sample code. Each Quad is loaded before its slot is stored, so y may be x. No register needs rebuilding: with order 0 the only one is d(N), which stays 0. `num4` holds b(0) four times even for this order, so no table changes, and orders of 1 and above keep their present path.

A test should compare `ar_block` with `ar_samples` at order 0 for all four computation types. Lengths such as 1, 4, 5, 8 and 11 cover whole groups and leftovers, both in place and out of place. One case should put an infinity in the first lane of a group and check that the following outputs stay finite. A comparison at order 1 would confirm that the lowest recursive order still takes the look-ahead path.

@@ -289,6 +289,8 @@
 inline typename QuadOps<C>::Q recent_part(const typename QuadOps<C>::Q& prev, const C* g, int N) noexcept {
     using O = QuadOps<C>;
     auto term = [&](int m, const auto& lane) { return O::mul(O::load(g + 4 * (m - 1)), lane); };
+    // The first term is unconditional, so N >= 1 here: at N = 0 the table has
+    // no g(., 1) and g would point at h.  ar_block keeps order 0 away.
     auto near = O::add(term(1, O::template broadcast<3>(prev)), N >= 2 ? term(2, O::template broadcast<2>(prev)) : O::zero());
     if (N >= 3) {
         const auto far = O::add(term(3, O::template broadcast<1>(prev)),
@@ -300,11 +302,35 @@
 
 // ---------------------------------------------------------------- AR block
 
+// Order 0: no recursion, y = b0 x + d0 with d0 = d(N), always 0.  It is added
+// all the same, so that zeros get the sign the per-sample path gives them.
+// The look-ahead step is no substitute: its products with h(1 .. 3) = 0 would
+// turn an infinite input into NaNs in the lanes after it.
+template <class C>
+void gain_block(const IirArView<C>& s, const C* x, C* y, int n) noexcept {
+    using O = QuadOps<C>;
+    const auto b0 = O::load(s.num4);
+    const auto d0 = O::splat(s.dly[0]);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Loaded before the store: y may be x.
+        const auto v = O::load(x + i);
+        O::store(y + i, O::add(O::mul(b0, v), d0));
+    }
+    if (i < n) ar_samples(s, x + i, y + i, n - i);
+}
+
 template <class C>
 void ar_block(const IirArView<C>& s, const C* x, C* y, int n, C* work) noexcept {
     using S = ScalarOps<C>;
     using O = QuadOps<C>;
     const int N = s.order, e = n - 1;
+    // Without feedback there is nothing to look ahead over and no register
+    // to rebuild; the stages below need N >= 1.
+    if (N == 0) {
+        gain_block(s, x, y, n);
+        return;
+    }
     const C* g = s.ahead;
     const C* h = s.ahead + 4 * N;
     // The input part of the registers at the end of the chunk, read before
